An NPC greets the player on arrival and then says nothing more until the player leaves, however long that takes. Its data also holds a list of further lines, `ziYuNeiRongs`, and a player who waits beside the NPC should get to see them. While the player stays, the NPC should say these lines in list order, one every twelve seconds, and start again after the last. Blank entries are skipped, the text follows the current language, and a hidden NPC stays quiet. Leaving stops the lines, and each arrival begins with the first one. Greeting, farewell and HUD behaviour stay as they are.

`SetNear` is where the NPC reacts to the player, and it speaks at two moments. With `near` true it says `npc->YingBin->startYu`, and with `near` false it says `npc->YingBin->overYu`. Nothing in it schedules any later speech, so the NPC is silent between those two calls. An NPC without a `YingBin` says nothing here at all. `NPCClass` also carries `ziYuNeiRongs`, a vector of strings, and that is the material for a player who lingers. I still have to check that `SetTexts` fills it and that no other part of the game already speaks these lines.

The need is for something that happens over time, and `Behaviour` already offers it. `InvokeRepeating` takes a name, a function, a delay and a period, and `CancelInvoke` stops a timer by that name. The timers run on scaled game time and end when the behaviour is destroyed, so capturing `this` is safe. An `Update` override with its own counter would also work, but it would need new members in the class and would run every frame for every NPC, including those with no player near. A timer that exists only during a visit is the smaller solution and stays inside this file.

The timer needs to know which line comes next. I considered a `mutable` lambda with the index inside it, but a `std::function` copies its state when it is copied, and the code that runs the timers may well copy it before each call. The index could then stay at its first value forever. A `std::shared_ptr<size_t>` captured by value avoids that question, because all copies share one counter. It is created on arrival, so each visit begins with the first line without any reset code.

Choosing the line goes into a small helper in the anonymous namespace. It takes the list and the index, wraps with a modulo, skips empty strings and returns `nullptr` when there is nothing to say. The loop tries at most `lines.size()` entries, so an empty list never reaches the modulo, and a list of blank entries ends after one round. Skipping blanks matters because a missing language text comes back as an empty string, and an empty bubble would look like a fault.

The timer can fire in states that `SetNear` itself never meets. `GetNPCData` may have left `npc` empty since the arrival, and timers keep running while the object is hidden. The callback therefore tests `npc` and `IsActiveAndEnabled` before it speaks. It also reads `npc->ziYuNeiRongs` at each call instead of keeping a copy, so a language change during the visit takes effect with the next line. The existing comment says that `npc` is dereferenced without another test, so it has to mention this exception.

Cancelling comes before the `near` check and therefore serves both directions. On leaving, it ends the lines. On a second arrival without an exit in between, it prevents two timers from talking at once, and the list starts over just as the greeting is said again. The pause is twelve seconds, because the bubble shows a line for only a few seconds and the NPC should not chatter. The same value serves as the first delay, which leaves the greeting alone on screen for a while.

Take an NPC whose `startYu` is "Hello" and whose list is "A", an empty string and "B". Today `LastSay()` returns "Hello" after 12, 24 and 36 seconds of waiting. With the timer it returns "A" once 12 seconds have passed, "B" after 24 and "A" again after 36. If the list is empty, it returns "Hello" throughout, as before.

A test should pin down that sequence, including the skipped blank entry and the wrap. It should also check that no further line follows the farewell and that a new arrival starts with "A" again. Two more cases are worth having: a hidden NPC whose `LastSay()` does not change, and a language change between two lines. The calls to `INPCHud::SetNPC` are the same as before, so expectations about the HUD should still hold.

@@ -3,7 +3,8 @@
  * and greeting current. Awake adds the parts that are still empty; Start then calls GetNPCData,
  * which passes on to SetNPC and from there to GengXinZhuangTai, before the NPC is added to the
  * map. A language change enters this chain at SetNPC, which leaves the stock alone. The trigger
- * callbacks do nothing while npc is empty.
+ * callbacks do nothing while npc is empty. Between the greeting and the farewell a timer says the
+ * lines of ziYuNeiRongs in turn; it lives only as long as the player stays.
  */
 #include "creatures/NPC.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kStockTries = 20;
 constexpr float kDuiBaiHeight = 34.0f;  // over the name; the quest marker waits behind it
+constexpr float kZiYuPause = 12.0f;     // seconds from the greeting to a line, and between lines
+constexpr const char* kZiYuTimer = "ZiYu";
 
 template <class T>
 T* Child(engine::Object& root, const char* name, engine::Vec2 at, bool active) {
@@ -38,6 +41,18 @@
   o.SetLocalPosition(at);
   o.SetActive(active);
   return o.AddComponent<T>();
+}
+
+// The first line at or after `next` that is not empty, wrapping round at the end; `next` moves
+// behind it. nullptr when the list holds nothing to say.
+const std::string* NextLine(const std::vector<std::string>& lines, size_t& next) {
+  for (size_t tried = 0; tried < lines.size(); ++tried) {
+    // The list may have changed its length since the last call.
+    const size_t at = next % lines.size();
+    next = at + 1;
+    if (!lines[at].empty()) return &lines[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,10 +205,26 @@
 }
 
 void NPC::SetNear(bool near) {
-  // Both callers have checked npc, which is dereferenced below without another test.
+  // Both callers have checked npc, which is dereferenced here without another test; only the
+  // timer, which runs later, tests it again.
   isPlayerNear = near;
   if (engine::Object* ring = XuanZeGO.Get()) ring->SetActive(near);
   if (npc->YingBin) Say(near ? npc->YingBin->startYu : npc->YingBin->overYu);
+  // Cancelled on arrival too, so a second arrival without an exit does not start a second timer.
+  CancelInvoke(kZiYuTimer);
+  if (near) {
+    // Shared, so that every copy of the function counts on in the same place.
+    auto next = std::make_shared<size_t>(0);
+    InvokeRepeating(
+        kZiYuTimer,
+        [this, next] {
+          // Timers go on while the object is hidden, and GetNPCData may have emptied npc.
+          if (!npc || !IsActiveAndEnabled()) return;
+          // The list is read at each call, so a language change shows with the next line.
+          if (const std::string* line = NextLine(npc->ziYuNeiRongs, *next)) Say(*line);
+        },
+        kZiYuPause, kZiYuPause);
+  }
   // The HUD offers the NPC's services while the character stands here.
   if (INPCHud* hud = INPCHud::Instance()) hud->SetNPC(near, near ? this : nullptr);
 }
